The test for leaving a vault barely checks what stands at the note's name when a folder took it: a missing folder or an ordinary file there would pass. The test should require the FIFO or the empty folder to be intact after leaving and after reopening, so that damage to another program's entry is noticed.

After the program has quit, the test compares `c.fifo` with `fsys::is_fifo(v.vault / "a.md")`. For a FIFO case this is a real check, because the name must still hold a FIFO. For a folder case, where `fifo` is false, it only says that `a.md` is not a FIFO. The comment on `fifo` says that a folder takes the note's name in that case, yet nothing here requires that folder to be there. The check after the later openings is thinner still: it reads only the draft and does not look at `a.md`.

Suppose the program removed the folder and wrote the note in its place. `is_fifo` gives false, `c.fifo` is false, and the present comparison passes. It also passes when `a.md` is gone altogether. With the new check, `is_directory` gives false for both, and the case fails. For a FIFO that is still in place, the result is a pass before and after. If a later opening replaced the FIFO by a regular file, the present lines would let that through, whereas the new check after the openings catches it.

I could turn the comparison into a conditional expression on the spot, but the same facts should hold at both moments, and the draft's text is already compared twice with the same literal. One helper, `expect_kept`, therefore checks the draft and the entry at the note's name together. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two moments it belongs to.

The folder should also still be empty, as a draft or temporary file put inside it would be a fault too. The test probably creates it empty, so this asks for nothing new from the program. `fsys::is_empty` throws when the path does not exist, so the directory check before it has to be an `ASSERT_TRUE`, which returns from the helper first. The draft's expected text stays exactly as it is, so that part of the test is as strict as before.

@@ -35,6 +35,20 @@
     app.type("e");
     app.settle();
     app.type("ggA");
+}
+
+// What leaving keeps: the text typed in as the draft beside the note, and at the note's own name still
+// what the other program put there (a FIFO, or else a folder with nothing in it).
+void expect_kept(const e2e::TempVault& v, bool fifo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.read("a (unsaved draft).md"), "# A#one two\n\nhello\n");
+    const fsys::path note = v.vault / "a.md";
+    if (fifo) {
+        EXPECT_TRUE(fsys::is_fifo(note));
+    } else {
+        ASSERT_TRUE(fsys::is_directory(note));
+        EXPECT_TRUE(fsys::is_empty(note));
+    }
 }
 
 TEST(Leaving, AWithheldSaveIsKeptAsADraftThatTheNextOpeningNames) {
@@ -95,8 +109,7 @@
         }
         e2e::quit_cleanly(*app);
         app.reset();
-        EXPECT_EQ(v.read("a (unsaved draft).md"), "# A#one two\n\nhello\n");
-        EXPECT_EQ(c.fifo, fsys::is_fifo(v.vault / "a.md"));
+        expect_kept(v, c.fifo, "after leaving the vault");
 
         // The next opening of the vault names the note, once (the second opening is looked at in the first
         // case).
@@ -110,7 +123,7 @@
             e2e::quit_cleanly(*app);
             app.reset();
         }
-        EXPECT_EQ(v.read("a (unsaved draft).md"), "# A#one two\n\nhello\n");
+        expect_kept(v, c.fifo, "after opening the vault again");
     }
 }
 
